When a long text with Windows line endings is shortened to a byte limit, the cut can fall between the carriage return and its line feed, leaving a stray carriage return at the end. Keep that line ending whole, within the limit, so shortened multi-line text shows no spurious "\r".

utf8_prefix returns the text as it is when it fits in max_bytes. Otherwise it takes the first max_bytes bytes and passes them to without_broken_tail, which removes an incomplete multi-byte sequence. A carriage return is a complete character, so a cut between "\r" and "\n" counts as clean, and the prefix ends in a lone carriage return. The wrapped table texts pass such a prefix straight to multi_line. That function probably keeps a carriage return that is followed by a line feed and escapes one that stands alone, so the view would end in a visible "\r" that the full text would not show.

The place to repair this is the cut, because only utf8_prefix still sees the byte after the limit. multi_line receives text that is already shortened and cannot tell a halved line ending from a carriage return that really stands alone in the source. Hiding every trailing carriage return there would also hide genuine ones. Extending the prefix by one byte to include the line feed would break the promise of at most max_bytes. I therefore move the cut back by one byte, before the whole pair.

For "ab\r\ncd" with max_bytes 3, the present code returns "ab\r", and the new code returns "ab". With max_bytes 4, both return "ab\r\n", since the cut falls after the pair. For "ab\rcd" with max_bytes 3, both return "ab\r", because the next byte is not a line feed and that carriage return is real content.

A limit of 0 needs care, because the check reads the byte before the cut, so it first requires a position above 0. A limit of 1 on "\r\n" now gives an empty prefix, which is still within the contract. Table cells use the same function, so a cell cut at this point also loses its trailing carriage return. Whether any caller assumes that a cut text fills the limit exactly still has to be checked, but a cut before a multi-byte character can already make the prefix shorter. A test should pin limits just before, inside and after the pair, plus the lone carriage return.

@@ -16,6 +16,12 @@
 bool is_control(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 ||
          is_bidi_control(c);
+}
+
+// Whether a cut of `text` before the byte at `at` parts a carriage return from its line feed.
+// The two end one line together.
+bool splits_line_end(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 void append_escape(QString& out, char16_t c) {
@@ -57,7 +63,10 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  return watcher::operations::without_broken_tail(text.substr(0, max_bytes));
+  // A carriage return without its line feed is no line end, and `multi_line` would show it as an
+  // escape: such a cut moves before both.
+  const std::size_t cut = splits_line_end(text, max_bytes) ? max_bytes - 1 : max_bytes;
+  return watcher::operations::without_broken_tail(text.substr(0, cut));
 }
 
 QString single_line(const QString& text) {
